Some requests that the spec editor refuses still leave scene description in the edit target's layer. Creating an attribute whose name the schema or another layer declares as a relationship authors that relationship and then reports it as already there; the reverse happens for relationships. Setting a registered metadata field that does not apply to the kind of object creates an empty spec before failing. Creating an undeclared attribute with an empty type name creates the owning prim spec first. In these cases the caller should still get an error and a failed result, but the layer should stay untouched, so that failed calls never add opinions.

The three cases share one cause: the code authors first and judges afterwards. CreateAttributeSpec calls CreatePropertySpec, tries to cast the result to an attribute spec, and posts the type mismatch error only when that cast fails. By then the property spec exists. The header documents CreatePropertySpec as giving the spec that is there, or one as the schema or the strongest opinion declares it, so the failed cast may concern a spec that this same call has just made.

The error text shows the confusion. It says that a relationship is already at that location, and for a spec found at the target that is accurate. When the relationship comes from the schema or from another layer, the target had nothing there until the call itself put the relationship in place. CreateRelationshipSpec has the mirrored problem with attributes.

As an example, take a prim </Chair> whose schema declares a relationship named target, an edit target layer with no specs, and a call to CreateAttributeSpec with an attribute handle for </Chair.target>. Under the present lines CreatePropertySpec gives a relationship spec, the cast yields null, one runtime error is posted and null is returned, while the layer now holds a prim spec and a relationship spec. Under the new lines the declared type is found to be SdfSpecTypeRelationship, the same error is posted, null is returned, and the layer is still empty.

SetMetadata has the same order of events. It rejects an unregistered field before it creates anything, and the comment there promises that a bad field name authors nothing. Whether the field suits the spec type is asked only after the spec exists. Setting SdfFieldKeys->Default on the prim </Chair> passes the registration check, creates a prim spec, and only then fails, because that field belongs to attributes. The caller gets false and the layer gains an empty prim spec. With the new lines the type is worked out as SdfSpecTypePrim, the field is refused with the same message, and no spec is made.

The typed overload of CreateAttributeSpec has a smaller variant. When nothing declares the attribute, it creates the owning prim spec and then passes typeName to SdfAttributeSpec::New. Nothing looks at typeName before that point. SdfAttributeSpec::New probably refuses an empty type name, but the prim spec has been created by then, so the check has to come before the owner.

One remedy would be to remove the unwanted spec after a failure. I decide against it, because the cleanup would have to know whether the call made the property spec, the owning prim spec and perhaps ancestor prim specs, or whether they were there before. It would also send change notices for opinions that nobody asked for. Asking the question before authoring avoids both problems.

So I want a function that tells which spec type a property has or would get, without writing. It looks at the same sources in the same order as the file's opening comment describes for creation: the spec at the target, then the schema definition, then the strongest existing opinion. If nothing declares the property, it returns SdfSpecTypeUnknown. It takes the spec at the target as an argument, so the creators can look that up once and reuse it. It can live in an unnamed namespace, which leaves the class declaration alone.

The walk over Usd_PropertySites needs only SdfLayer::GetSpecType for each site. It stops at the first site that holds an attribute or a relationship and skips the rest. This order has to agree with the creating path, otherwise the answer could differ from what would be authored, so the comment on the function says so. I accept that an undeclared property is searched for twice, because that happens only when no spec sits at the target.

In the two creators, CanEdit must run before the type comparison. A prim inside a prototype should still get the refusal about editing, and just one error. I therefore call CanEdit first with the same operation text, "create property spec", which I take to be the one that CreatePropertySpec passes. Then comes the mismatch check, and only then creation. When a spec already sits at the target, it is returned directly without going through CreatePropertySpec, so the common repeated edit does not pay for a second lookup.

The error marks keep their meaning. In the typed CreateAttributeSpec, a mismatch posted by the untyped overload leaves the mark dirty, so the fallback is not taken and no second error follows. In CreateRelationshipSpec the mismatch returns before the mark is set, and the mark then only separates an undeclared relationship from a failure inside CreatePropertySpec.

The metadata check needs the type for prims as well, and here the mapped path matters more than the scene path. An edit target inside a variant maps a prim to a variant selection path, where the spec is of type SdfSpecTypeVariant, and the absolute root is SdfSpecTypePseudoRoot. Any other non-empty path gives SdfSpecTypePrim. Treating all of them as plain prims could change which fields are accepted, so I distinguish them. An empty mapped path yields SdfSpecTypeUnknown.

An unknown type is not refused by the new check. It means that no spec can be made, so creation goes ahead, returns null, and ends in the existing "Failed to create spec" error. For every known type the check has already been answered when the spec comes back, so the later comparison with spec->GetSpecType() has no remaining work and can go. One small effect is that an unsuitable field on a prim that may not be edited now gets the field error instead of the editing refusal. The unregistered field error already takes precedence in the same way, and the result is false in both cases.

For the empty type name I reuse the wording "Empty typeName for <%s>" as a runtime error, followed by a null return. The check sits after the mark test, so it applies only when the caller's type would really be used. An attribute that the schema or an existing opinion declares still takes its type from there, whatever the caller passes.

Tests should compare the layer before and after each refused call as well as checking the null or false result. The useful cases are an attribute over a schema relationship, a relationship over an attribute held only in another layer, an attribute-only field on a prim without a spec, and an undeclared attribute with an empty type name. Successful counterparts should sit beside them, including metadata set through a variant edit target, since that path depends on choosing the right spec type.

@@ -4,9 +4,10 @@
  * to reject prims inside instancing prototypes and instance proxies before writing. A property
  * spec comes from the first source that yields one: a spec already at the target, the prim's
  * schema definition, the strongest existing opinion, and, for the typed creators, the caller's
- * type. Values and sample times go from stage time to layer time through the inverse of the
- * target's time offset, and creating an owning prim spec together with its property happens inside
- * one SdfChangeBlock.
+ * type. Which type of spec that will be is worked out before anything is authored, so a request for
+ * the wrong type, or for metadata that does not fit it, leaves the layer untouched. Values and
+ * sample times go from stage time to layer time through the inverse of the target's time offset,
+ * and creating an owning prim spec together with its property happens inside one SdfChangeBlock.
  */
 #include "pxr/usd/usd/specEditor.h"
 
@@ -23,6 +24,46 @@
 #include <pxr/usd/sdf/schema.h>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// The type of the spec that a property has at the target or would get there, worked out without
+// authoring anything. The sources and their order must stay those of CreatePropertySpec: the spec
+// at the target, the schema, the strongest opinion. Unknown when nothing declares the property.
+SdfSpecType Usd_DeclaredSpecType(const UsdProperty& property, const SdfPropertySpecHandle& atTarget)
+{
+    if (atTarget) {
+        return atTarget->GetSpecType();
+    }
+    const UsdPrim prim = property.GetPrim();
+    const auto builtin = prim.GetPrimDefinition().GetPropertyDefinition(property.GetName());
+    if (builtin) {
+        return builtin.GetSpecType();
+    }
+    for (Usd_PropertySites sites(*Usd_ObjectAccess::GetData(prim), property.GetName()); sites; ++sites) {
+        const SdfSpecType type = sites.GetLayer().GetSpecType(sites.GetPath());
+        if (type == SdfSpecTypeAttribute || type == SdfSpecTypeRelationship) {
+            return type;
+        }
+    }
+    return SdfSpecTypeUnknown;
+}
+
+// The type of the spec that a prim has or would get at a mapped path. An edit target inside a
+// variant maps a prim to a variant selection path, whose spec is a variant. Unknown when the path
+// is empty, because the edit target cannot express the prim then.
+SdfSpecType Usd_PrimSpecType(const SdfPath& specPath)
+{
+    if (specPath.IsEmpty()) {
+        return SdfSpecTypeUnknown;
+    }
+    if (specPath.IsAbsoluteRootPath()) {
+        return SdfSpecTypePseudoRoot;
+    }
+    return specPath.IsPrimVariantSelectionPath() ? SdfSpecTypeVariant : SdfSpecTypePrim;
+}
+
+} // namespace
 
 const char* Usd_SpecEditor::_LayerName() const
 {
@@ -163,17 +204,22 @@
 
 SdfAttributeSpecHandle Usd_SpecEditor::CreateAttributeSpec(const UsdAttribute& attribute) const
 {
-    const SdfPropertySpecHandle spec = CreatePropertySpec(attribute);
-    const SdfAttributeSpecHandle result = TfDynamic_cast<SdfAttributeSpecHandle>(spec);
-    // A non-null spec that fails the cast is a relationship at the same path. The error is posted
-    // and null is returned rather than the relationship.
-    if (spec && !result) {
+    if (!CanEdit(attribute.GetPrim(), "create property spec")) {
+        return {};
+    }
+    const SdfPropertySpecHandle authored =
+        _stage.editTarget.GetPropertySpecForScenePath(attribute.GetPath());
+    // The relationship in the way may be a spec at the target, or only be declared by the schema or
+    // in another layer. Either way the error is posted and null is returned before anything is
+    // authored.
+    if (Usd_DeclaredSpecType(attribute, authored) == SdfSpecTypeRelationship) {
         TF_RUNTIME_ERROR(
             "Spec type mismatch.  Failed to create attribute spec for <%s> in @%s@.  A relationship is "
             "already at that location.",
             attribute.GetPath().GetText(), _LayerName());
-    }
-    return result;
+        return {};
+    }
+    return TfDynamic_cast<SdfAttributeSpecHandle>(authored ? authored : CreatePropertySpec(attribute));
 }
 
 SdfAttributeSpecHandle Usd_SpecEditor::CreateAttributeSpec(const UsdAttribute& attribute,
@@ -191,6 +237,11 @@
     if (!mark.IsClean()) {
         return {};
     }
+    // Checked before the owning prim spec is made, so an unusable type name authors nothing.
+    if (!typeName) {
+        TF_RUNTIME_ERROR("Empty typeName for <%s>", attribute.GetPath().GetText());
+        return {};
+    }
     SdfChangeBlock block;
     const SdfPrimSpecHandle owner = CreatePrimSpec(attribute.GetPrim());
     return owner
@@ -201,20 +252,26 @@
 SdfRelationshipSpecHandle Usd_SpecEditor::CreateRelationshipSpec(const UsdRelationship& relationship,
                                                                  bool fallbackCustom) const
 {
-    TfErrorMark mark;
-    const SdfPropertySpecHandle spec = CreatePropertySpec(relationship);
-    const SdfRelationshipSpecHandle result = TfDynamic_cast<SdfRelationshipSpecHandle>(spec);
-    if (spec && !result) {
+    if (!CanEdit(relationship.GetPrim(), "create property spec")) {
+        return {};
+    }
+    const SdfPropertySpecHandle authored =
+        _stage.editTarget.GetPropertySpecForScenePath(relationship.GetPath());
+    // As for attributes, an attribute in the way is reported before anything is authored.
+    if (Usd_DeclaredSpecType(relationship, authored) == SdfSpecTypeAttribute) {
         TF_RUNTIME_ERROR(
             "Spec type mismatch.  Failed to create relationship spec for <%s> in @%s@.  An attribute is "
             "already at that location.",
             relationship.GetPath().GetText(), _LayerName());
-    }
-    // Returns when a spec was found (result is null if it was an attribute) or when an error was
-    // already posted. Only an undeclared relationship with no errors gets a new spec, with
-    // fallbackCustom and default variability.
+        return {};
+    }
+    TfErrorMark mark;
+    const SdfPropertySpecHandle spec = authored ? authored : CreatePropertySpec(relationship);
+    // Returns when a spec was found or made, or when an error was already posted. Only an
+    // undeclared relationship with no errors gets a new spec, with fallbackCustom and default
+    // variability.
     if (spec || !mark.IsClean()) {
-        return result;
+        return TfDynamic_cast<SdfRelationshipSpecHandle>(spec);
     }
     SdfChangeBlock block;
     const SdfPrimSpecHandle owner = CreatePrimSpec(relationship.GetPrim());
@@ -229,6 +286,22 @@
     // authors nothing.
     if (!SdfSchema::GetInstance().IsRegistered(field)) {
         TF_CODING_ERROR("Unregistered metadata field: %s", field.GetText());
+        return false;
+    }
+    // The field must also fit the type of spec that the object has or would get. This is checked
+    // before creation too, so a field meant for another kind of object authors nothing. With an
+    // unknown type no spec can be made, and the failed creation below reports that.
+    const SdfPath specPath = _stage.editTarget.MapToSpecPath(object.GetPath());
+    SdfSpecType type = SdfSpecTypeUnknown;
+    if (object.Is<UsdProperty>()) {
+        type = Usd_DeclaredSpecType(object.As<UsdProperty>(),
+                                    _stage.editTarget.GetPropertySpecForScenePath(object.GetPath()));
+    } else if (object.Is<UsdPrim>()) {
+        type = Usd_PrimSpecType(specPath);
+    }
+    if (type != SdfSpecTypeUnknown && !SdfSchema::GetInstance().IsValidFieldForSpec(field, type)) {
+        TF_CODING_ERROR("Cannot set metadata. '%s' is not registered as valid metadata for spec type %s.",
+                        field.GetText(), TfStringify(type).c_str());
         return false;
     }
     SdfSpecHandle spec;
@@ -237,17 +310,10 @@
     } else if (object.Is<UsdPrim>()) {
         spec = CreatePrimSpec(object.As<UsdPrim>());
     }
-    const SdfPath specPath = _stage.editTarget.MapToSpecPath(object.GetPath());
     // Objects that are neither properties nor prims leave spec null and end here too.
     if (!spec) {
         TF_CODING_ERROR("Cannot set metadata. Failed to create spec <%s> in layer @%s@", specPath.GetText(),
                         _LayerName());
-        return false;
-    }
-    const SdfSpecType type = spec->GetSpecType();
-    if (!SdfSchema::GetInstance().IsValidFieldForSpec(field, type)) {
-        TF_CODING_ERROR("Cannot set metadata. '%s' is not registered as valid metadata for spec type %s.",
-                        field.GetText(), TfStringify(type).c_str());
         return false;
     }
     // Adjusts the value by the stage-to-layer offset before it is written.
